PlayReplay can return success for a replay that never began. If the game stops during loading while its loading scene is still current, the caller gets a made-up end state. If loading hits its frame cap, the replay starts from a half-loaded game. If the switch to the start scene never comes, the call does not return, and a switch to a different scene starts playback in the wrong place. In each of these cases PlayReplay should return 0 with a sentence saying what happened, and leave the outcome untouched. Replays that start properly must give the same results as today.

The value of PlayReplay is that its end state can be compared with the recorded one. That only means something if the recorded log was actually played, from the recorded start, in the recorded scene. The present code assumes this after a thin check: once loading is over it verifies that the start scene exists and that there is a current scene, and then goes ahead.

The first gap is a game that stops while loading. The loading loop ends when `host.Running()` turns false, but the check after it looks only at `share->CurrentScene()`. The host also ends its loop on SIGTERM or SIGINT, and in that case the loading scene is probably still current. The check then passes although the game is over.

Take a stop at frame 40, during loading. Today `nextScene` is set, the playback loop does not run a single pass, `startFrames` is still 0, and the outcome gets `outOfStep` false with 40 frames. The function returns 1, so a caller sees a clean playback with a strange end state. With the new code, `FinishLoading` sees that the host is no longer running, sets "the game ended while loading" and returns 0, and the outcome is not written.

The second gap is the cap. The present comment says that a loading scene still running after 2000 frames is left and that the checks below decide, but those checks do not ask about loading at all. With `FramesRun()` at 2000 and SCENE_LOAD still current, the replay is started straight out of the loading scene, and any mismatch that follows looks like a replay fault. The new code reports that the game was still loading after 2000 frames. A game that leaves the loading scene in its 2000th frame still passes, because the check asks which scene is current and not how many frames were used.

The third gap is the wait for the switch. The playback loop ends when the host stops, when `platform.Done()` is true or when the platform is out of step. `Done()` requires playback to have begun, and playback begins only in the `onSwitch` hook. If no switch comes and the host keeps running, none of the three conditions becomes true and the call hangs. A hang is the worst result for a headless tool, because it gives no reason at all.

I therefore split the wait from the playing. `EnterStartScene` makes the request and runs passes until `platform.Playing()` is true, the host stops, or 1000 passes have gone by. The loop that plays the log runs only if that succeeds. For a good replay the order of `RunPass` calls is the same as now: the passes up to the switch run in the first loop and the rest in the second, with nothing between them except condition checks.

I count passes here and not frames, because a pass of the host loop does not always run a frame; it may dispatch an event instead. A frame limit could fail to advance in the very situation it is meant to catch. The figure of 1000 is generous on purpose. The scene manager carries out a pending switch during an update, so a healthy game should need only a few passes, and the large limit costs nothing in normal use. The loading cap keeps its present unit and value.

The hook itself also needs to be stricter. It receives the scene being entered but ignores it, so the first switch to any scene applies the start state and begins playback. If the current scene moved somewhere else on its own, the log would be played into the wrong scene. The hook will now ignore every switch except one into the start scene. If that switch never comes, the pass limit turns the situation into an error.

I compare scene pointers and not names. `FindScene` already decides which registered scene the replay's name refers to, so comparing its result with the address of the entering scene cannot disagree with that lookup over letter case or similar details. The `Playing()` test stays in the hook, so later visits to the same scene during playback do not put the start state back a second time.

The lookup of the start scene moves ahead of the loading loop. `Start` registers the scenes as part of start-up, so the answer should already be known there. This also keeps the present precedence: an unknown start scene is reported with its existing sentence even when loading would fail too. The only difference is that such a replay is refused without waiting for loading.

I considered leaving all of this in one chain inside PlayReplay. It already carries the lookup, the hooks, the loop and the capture, and two more failure checks plus a second loop would make it hard to follow. Two helpers that return 0 with a sentence in `error` match the convention of the function itself. The hooks stay where they are because the `onSwitch` one captures locals of that block, and they are still cleared on the failing path: the calls that clear them run whether or not the start scene was reached, and before `host.Finish()`.

I leave one neighbouring case as it is. If the host stops after playback has begun but before the log is used up, the state reached is still captured and returned with 1. I cannot rule out that a recording of a game that ended by itself has records left at that point, so refusing it might reject good replays. That would need a check of how the recorder closes its log first.

For callers, the signature and the meaning of the return value stay the same. The replay tool already prints `error` when PlayReplay returns 0, so the new sentences reach its user without further work. The two tests that assert success use replays that should load and enter their scene normally, so they should get what they get now. Leaving the outcome alone on failure also matches the existing refusals, which do not write to it.

A test should first pin down that a recorded replay still reaches the same `ReplayEnd`, including its frame count, since that would reveal any change in the sequence of passes. An unknown start scene should still give its current sentence. Stopping the game during loading is worth a case if the test can raise SIGTERM safely, expecting 0 and an untouched outcome. The two limits are harder to provoke without a stub scene, so I would check them by reading the conditions.

@@ -4,7 +4,9 @@
  * every write of the run lands there. PlayReplay first checks the stages, then creates that folder
  * and a PlaybackPlatform over the recorded log, and starts a GameHost. It runs the loading scene
  * through and asks for the replay's start scene. The onSwitch hook applies the start state and
- * begins playback on the first switch. Passes then run until the log is used up or out of step.
+ * begins playback on the switch into that scene. Passes then run until the log is used up or out of
+ * step. A game that ends, keeps loading or goes elsewhere before playback has begun is an error, so
+ * an end state is reported only for a replay that was started.
  */
 #include "main/ReplayPlayer.h"
 
@@ -25,6 +27,45 @@
 
 // Frames the loading scene may take before the title shows.
 constexpr long kMaxLoadingFrames = 2000;
+// Loop passes the game may take from the request for the start scene to the switch into it. A
+// pending switch is carried out by an update, so only a game that went elsewhere uses them up.
+constexpr long kMaxSwitchPasses = 1000;
+
+bool InLoadingScene(const GameShareData& share) {
+    return share.CurrentScene() && share.CurrentScene()->name == "SCENE_LOAD";
+}
+
+// Runs the loading scene through: as in a live game, it has run before anything is recorded. 0 with
+// a sentence in error when the game ended meanwhile or is still loading after kMaxLoadingFrames.
+int FinishLoading(GameHost& host, string& error) {
+    const GameShareData& share = *host.App()->GetGameShareData();
+    while (host.Running() && host.FramesRun() < kMaxLoadingFrames && InLoadingScene(share)) host.RunPass();
+    // A host stopped by a signal can still have the loading scene as its current one.
+    if (!host.Running() || !share.CurrentScene()) {
+        error = "the game ended while loading";
+        return 0;
+    }
+    if (InLoadingScene(share)) {
+        error = "the game was still loading after " + string::FromInt(kMaxLoadingFrames) + " frames";
+        return 0;
+    }
+    return 1;
+}
+
+// Asks for the start scene and runs passes until the onSwitch hook has begun playback. 0 with a
+// sentence in error when the game ends first or does not get there within kMaxSwitchPasses.
+int EnterStartScene(GameHost& host, const PlaybackPlatform& platform, const string& scene, string& error) {
+    // Leaving the current scene for the start scene is what fires onSwitch.
+    host.App()->GetGameShareData()->CurrentScene()->nextScene = scene;
+    for (long pass = 0; pass < kMaxSwitchPasses && host.Running() && !platform.Playing(); ++pass)
+        host.RunPass();
+    if (platform.Playing()) return 1;
+    if (host.Running())
+        error = "the game did not enter the replay's start scene: " + scene;
+    else
+        error = "the game ended before it entered the replay's start scene: " + scene;
+    return 0;
+}
 
 } // namespace
 
@@ -81,25 +122,21 @@
             error = "the game did not start";
             return 0;
         }
-        // The loop is capped by kMaxLoadingFrames. A loading scene still running after 2000 frames
-        // is left, and the checks below decide.
         GameShareData* share = host.App()->GetGameShareData();
-        // As in a live game, the loading scene has run before anything is recorded.
-        while (host.Running() && host.FramesRun() < kMaxLoadingFrames && share->CurrentScene() &&
-               share->CurrentScene()->name == "SCENE_LOAD")
-            host.RunPass();
-        if (!share->FindScene(replay.start.scene.c_str())) {
+        // Start has registered the scenes, so an unknown start scene is refused before loading runs.
+        const Scene* startScene = share->FindScene(replay.start.scene.c_str());
+        if (!startScene) {
             error = "the replay starts in a scene this game does not have: " + replay.start.scene;
             result = 0;
-        } else if (!share->CurrentScene()) {
-            error = "the game ended while loading";
+        } else if (!FinishLoading(host, error)) {
             result = 0;
         } else {
             int64_t startFrames = 0;
-            // Fires on every scene switch, but only the first one, made before playback starts,
-            // applies the start state. startFrames is taken at that moment.
-            share->onSwitch = [&](Scene&) {
-                if (platform.Playing()) return;
+            // Fires on every scene switch, but only the first one into the start scene applies the
+            // start state; the log does not fit any other scene. startFrames is taken at that
+            // moment.
+            share->onSwitch = [&](Scene& entering) {
+                if (platform.Playing() || &entering != startScene) return;
                 ApplyStart(replay.start, *share);
                 startFrames = host.FramesRun();
                 platform.Begin();
@@ -108,17 +145,19 @@
             // console clears its line as it did then.
             ConsoleScene::SetExtraCommands(
                 [](ConsoleScene&, TokenStream& tokens) { return tokens.UpperTokenAt(0) == "REPLAY" ? 1 : 0; });
-            // Leaving the current scene for the start scene is what fires onSwitch.
-            share->CurrentScene()->nextScene = replay.start.scene;
-            while (host.Running() && !platform.Done() && !platform.OutOfStep()) host.RunPass();
+            result = EnterStartScene(host, platform, replay.start.scene, error);
+            // Done() stays false until playback has begun, so this loop needs the start scene reached.
+            while (result && host.Running() && !platform.Done() && !platform.OutOfStep()) host.RunPass();
             // The hooks capture locals of this block, so they are removed before the host
             // finishes.
             share->onSwitch = nullptr;
             ConsoleScene::SetExtraCommands(nullptr);
-            outcome.outOfStep = platform.OutOfStep();
-            // Frames are counted from playback start: startFrames 150 and FramesRun 1150 give
-            // 1000.
-            outcome.reached = CaptureEnd(*share, host.FramesRun() - startFrames);
+            if (result) {
+                outcome.outOfStep = platform.OutOfStep();
+                // Frames are counted from playback start: startFrames 150 and FramesRun 1150 give
+                // 1000.
+                outcome.reached = CaptureEnd(*share, host.FramesRun() - startFrames);
+            }
         }
         host.Finish();
     }
